The summary printout tests fill in every summary sheet by hand. The step that turns the summary window's view into a printable sheet is therefore untested, and a wrong label or a lost amount there would go unnoticed. Please cover that step for a May view, both accumulated with its verdict and month-only without one, and check that the month-only sheet still prints its blank verdict line. Also pin down that a category with spending but no budget stays out of both the list of shown rows and the window's printout. Existing checks must keep their strength.

The month-only test starts from a sheet filled in by hand, clears `performance`, `percent` and `run` itself, prints the sheet and looks at the last rendered line. That proves something about `SummaryReport::print`, but nothing about where such a sheet comes from. In the program, `SummaryReport::sheetOf` makes a sheet from a `SummaryView`, and its contract distinguishes an accumulated view with a verdict from a month-only view without one. The test performs that distinction by hand, so a mistake in the real conversion cannot make it fail.

A concrete case shows the gap. Suppose `sheetOf` left "Budget Performance:" in `performance` for a month-only view. The present test would still pass, because it calls `sheet.performance.clear()` on its own sheet. With the new lines, `fromView.performance` is compared with an empty string, and the printed page must also end with the same verdict line, so either check alone would catch the mistake.

I want the view and the expected sheet to describe the same month without typing the figures twice. `mayView` therefore takes its cells and totals from `twoCategories()`, and `categoryName` looks the name up in the same fixture. If somebody later changes an amount there, the view follows. The alternative is a second table of literals, which would drift away from the first and make a failure harder to read.

Deriving the view from the expected sheet could look circular, but it is not. The helper copies plain fields into a `SummaryView`, which is a different structure with different member names, and `sheetOf` has to carry them back. If it swapped spent and balance, or shifted the categories by one, the comparison would fail. The labels are not copied into the view at all: "Totals through", " May:" and "Budget Performance:" can only come from `sheetOf`, which has just the month number 5 and the kind to go by.

The verdict fields need some care. `mayView` sets `percent`, `run` and `revealVerdict` only for the accumulated kind and leaves them at their defaults for the month-only kind. This matches `SummaryView`, where both texts may be empty. I set `revealVerdict` because the accumulated view has a positive budget, and that is when the window makes those labels visible. Whether `sheetOf` reads the flag still has to be checked, but a realistic view should carry it either way.

For the accumulated view I compare the date line, the number of rows, the four texts of each row, the totals label, the month line, the three totals and the three verdict texts. Going through all the rows rather than just the budgeted ones is cheap, and it also catches an amount that lands in a category where it does not belong. The size comparison comes first, so the loop cannot index past the end of `expected.rows`.

The spent total is the one field I compare after trimming both sides. The hand-made sheet probably holds that figure with a leading blank, and the header says only that the totals are "as shown", not whether the view or the conversion supplies the blank. An exact comparison would fix a detail I cannot justify from the contract. After trimming, the test still requires the right figure, and the exact spacing on the page remains a matter for the expected printouts.

The month-only case belongs in the existing test, because it is the same promise seen from one step earlier. The check on the hand-cleared sheet stays as strict as it is: the render must end with "2680 1000 [b12]   \n". The sheet from the view must then end with the same text. That also depends on the same number of category rows being printed above it, since the line's y position is part of the text, so a lost or extra row would move 2680 and fail the check.

I also add the totals label to that case. A month-only view should read "Totals in", where the accumulated one reads "Totals through", since these are the two values the sheet's `totalsLabel` is documented to take. Confusing them would print a plausible but wrong sentence, and the verdict line alone would not reveal it.

The other rule worth pinning is which categories are listed. `shownRows` promises the rows whose budget does not read 0, so the budget decides and spending does not. The new case gives category 5 a spent amount of "75" and a balance of "-75" without giving it a budget. The list must still hold exactly two rows, Food and then Garden. If the filter looked at any nonzero amount instead, the list would have three rows and the size check would fail.

The same altered sheet is then printed and compared with the `summary_window` expected text. I prefer this to checking `shownRows` alone, because `print` makes its own promise to leave such categories out, and the two could diverge. No new expected file is needed: the totals are not touched, so the page must be the same as without that spending.

Three checks now print a sheet the way the summary window does, so a small `windowPrint` member holds the page size, the spent column and the render call. It uses `WindowSpentColumn` and ends the document, exactly as the month-only test does today. It is an ordinary private function rather than a slot, so Qt Test does not run it as a case. The explicit include of `SummaryView.h` reflects that the tests now use that type directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "core/printing/PrintJob.h"
 #include "core/reports/GraphReport.h"
 #include "core/reports/SummaryReport.h"
+#include "core/summary/SummaryView.h"
 
 #include "FixedTextMetrics.h"
 #include "StoredBytes.h"
@@ -35,6 +36,32 @@
     return sheet;
 }
 
+QString categoryName(int category)
+{
+    return twoCategories().rows[category - 1].name;
+}
+
+// The summary window's view of May with the amounts of twoCategories(); only the
+// accumulated one has a verdict.
+SummaryView mayView(SummaryView::Kind kind)
+{
+    const SummaryReport::Sheet sheet = twoCategories();
+    SummaryView view;
+    view.kind = kind;
+    view.month = 5;
+    for (const SummaryReport::Row &row : sheet.rows)
+        view.cells.append(SummaryCell{row.budget, row.spent, row.balance});
+    view.budgetTotal = sheet.budget;
+    view.spentTotal = sheet.spent;
+    view.balanceTotal = sheet.balance;
+    if (kind == SummaryView::Kind::Accumulated) {
+        view.percent = sheet.percent;
+        view.run = sheet.run;
+        view.revealVerdict = true;
+    }
+    return view;
+}
+
 } // namespace
 
 class SummaryReportTest : public QObject
@@ -43,6 +70,14 @@
 
 private:
     FixedTextMetrics m_metrics;
+
+    // The sheet's pages as the summary window prints them.
+    QString windowPrint(const SummaryReport::Sheet &sheet) const
+    {
+        PrintJob job(m_metrics, QSizeF(11000, 15000));
+        SummaryReport::print(job, sheet, SummaryReport::WindowSpentColumn, true);
+        return PageText::render(job.pages());
+    }
 
 private slots:
     // Only categories with a budget print, category 2 before 30; the totals line keeps
@@ -70,16 +105,61 @@
         QCOMPARE(PageText::render(job.pages()), golden(expected));
     }
 
-    // The month-only view has no verdict: its line holds two blanks.
+    // Category 5 has no budget: spending in it does not bring it into the list or the
+    // printout.
+    void spendingWithoutBudget()
+    {
+        SummaryReport::Sheet sheet = twoCategories();
+        sheet.rows[4].spent = QStringLiteral("75");
+        sheet.rows[4].balance = QStringLiteral("-75");
+        const QVector<SummaryReport::Row> rows = SummaryReport::shownRows(sheet);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].name, QStringLiteral("Food"));
+        QCOMPARE(rows[1].name, QStringLiteral("Garden"));
+        QCOMPARE(windowPrint(sheet), golden(QStringLiteral("summary_window")));
+    }
+
+    // The month-only view has no verdict: its line holds two blanks, on a sheet filled
+    // by hand and on the one made from the view.
     void monthOnlyVerdictLine()
     {
         SummaryReport::Sheet sheet = twoCategories();
         sheet.performance.clear();
         sheet.percent.clear();
         sheet.run.clear();
-        PrintJob job(m_metrics, QSizeF(11000, 15000));
-        SummaryReport::print(job, sheet, SummaryReport::WindowSpentColumn, true);
-        QVERIFY(PageText::render(job.pages()).endsWith(QStringLiteral("2680 1000 [b12]   \n")));
+        const QString verdictLine = QStringLiteral("2680 1000 [b12]   \n");
+        QVERIFY(windowPrint(sheet).endsWith(verdictLine));
+
+        const SummaryReport::Sheet fromView = SummaryReport::sheetOf(
+            mayView(SummaryView::Kind::MonthOnly), categoryName, sheet.dateLine);
+        QCOMPARE(fromView.totalsLabel, QStringLiteral("Totals in"));
+        QCOMPARE(fromView.performance, QString());
+        QVERIFY(windowPrint(fromView).endsWith(verdictLine));
+    }
+
+    // The accumulated view's sheet: every category's texts, the totals with their
+    // labels and the verdict.
+    void accumulatedView()
+    {
+        const SummaryReport::Sheet expected = twoCategories();
+        const SummaryReport::Sheet sheet = SummaryReport::sheetOf(
+            mayView(SummaryView::Kind::Accumulated), categoryName, expected.dateLine);
+        QCOMPARE(sheet.dateLine, expected.dateLine);
+        QCOMPARE(sheet.rows.size(), expected.rows.size());
+        for (int i = 0; i < sheet.rows.size(); ++i) {
+            QCOMPARE(sheet.rows[i].name, expected.rows[i].name);
+            QCOMPARE(sheet.rows[i].budget, expected.rows[i].budget);
+            QCOMPARE(sheet.rows[i].spent, expected.rows[i].spent);
+            QCOMPARE(sheet.rows[i].balance, expected.rows[i].balance);
+        }
+        QCOMPARE(sheet.totalsLabel, QStringLiteral("Totals through"));
+        QCOMPARE(sheet.monthLine, QStringLiteral(" May:"));
+        QCOMPARE(sheet.budget, expected.budget);
+        QCOMPARE(sheet.spent.trimmed(), expected.spent.trimmed());
+        QCOMPARE(sheet.balance, expected.balance);
+        QCOMPARE(sheet.performance, QStringLiteral("Budget Performance:"));
+        QCOMPARE(sheet.percent, expected.percent);
+        QCOMPARE(sheet.run, expected.run);
     }
 
     // March overrun -0.246 (dark red, up to about y 4572), January 1.5 (grey, past the
